When an imported Excel file holds formulas without stored results, as openpyxl and scripts write them, the import goes on working after the rows are in. It reads the sheet a second time where the file comes from disk, and then computes the formulas. The progress window does not move during this work, so a large import looks as if it has hung near its end. The window should say that the formulas' data is being read and then that formulas are being computed, with the bar advancing through each stage. The imported data, the messages and imports without such formulas should stay as they are.

`importRows` takes one progress window at its start, with the caption 加载【Excel】...... and `rowHint` as the maximum. That window is meant for the walk over the rows, and it is probably stepped once per record appended. When the walk is over and `unstored` is not empty, a second piece of work begins: `wholeSheet()` is called, and then each entry of `unstored` goes through `cells.Result`. Neither the call nor the start of the loop touches `progress`, so the bar stands where the last row left it.

For a file read from disk this second piece of work is not small. The `wholeSheet` lambda opens another `TXlsxSheetStream` on the same file and appends every cell to a `TWorksheet`, so the sheet is inflated and parsed again. That probably costs about as much as the first parsing did. The formulas come on top, each with its own post to the dataset when it has a value. A user who sees a nearly full bar stand still for that long may well take the program for dead.

Take a script-written sheet with a title row and 1000 rows below it, each holding a formula such as `A2*B2` without a result. With the present lines the bar reaches about 1000 of a hinted 1001. It then stays there, under the loading caption, while 1001 rows are read again and 1000 formulas are computed. With the new lines the window starts over at 0 of 1001 with a caption about reading the formulas' data and steps once per row. It then starts over at 0 of 1000 with a caption about computing formulas and steps once per field.

I want to keep the one window and start it over for each stage, rather than take a second one from the pool. A second window would sit beside the first, which is still held by the scope and still shows the loading caption. Releasing the first and taking another would hide and show a window between stages, and it would leave the scope without a valid window if taking the new one threw. `TProgressWindow` already offers what a restart needs, namely `BaseCaption`, `ResetProgressBar` and `SetCaption`, so `TProgressScope` gets a small `Restart` that uses all three. The scope's destructor still gives the window back on every way out.

`BaseCaption` has to change along with the visible caption. The shared stepping rule builds each step's caption from `BaseCaption`, so setting the caption alone would bring the loading text back at the next step that shows one. I set `BaseCaption` first, then reset the bar, and then show the bare title, so the new stage is named before its first step.

The two ways of reaching `importRows` differ in the reading stage. A sheet already in memory is answered by a lambda that returns `*sheet`, and a reading caption there would announce work that does not happen. Only the code behind `wholeSheet` knows whether it reads anything, so I pass the scope into it and let the streamed version start the reading stage. The version for a sheet in memory ignores the argument and goes straight on to the computing stage.

The maximum of the reading stage needs some care. `RowHint()` is only the row number the sheet's dimension names, and it is 0 when the file names none. By the time a second reading is wanted, the first one has handed out its rows, so counting them in `walk` gives a better number. The formula stage is skipped when `tooLarge` is set, so a walk stopped for size never supplies this count. A sheet with gaps between its rows also gets a bar that fills, because both readings count the rows handed out and not their row numbers. I start the stage before constructing the second stream, since opening the file may itself take a while.

The computing stage uses `unstored.size()` as its maximum and steps at the top of the loop body, so that fields with a result and fields left unread both count. I keep the step title empty rather than naming the cell. The progress window sets its caption whenever the step title changes, so a new title for each field would defeat the thinning of captions that a long run relies on.

An import whose formulas all carry stored results leaves `unstored` empty, so it never reaches `Restart` and shows the one loading stage with the same caption and maximum as today. The base-data import collects unread cells through `LoadExcelFileToDataSet`, and it gets the same answer as before, because the steps touch neither the dataset nor `unreadHere`. If the second reading throws, the exception passes through `importRows` as it does now, and the scope releases the window.

A test should install a progress window factory that records captions and bar maxima, then import a sheet with unstored formulas from disk. It should find the loading, reading and computing captions in that order, with the row count and the field count as the last two maxima. The same sheet read through `ReadExcelSheet` should show no reading stage, and a file with stored results should show loading alone. The field values in each case should match what the import gives today.

@@ -41,6 +41,12 @@
     return TFieldType::String;
 }
 
+// The caption of one stage of the import; `action` is translated already.
+QString stageTitle(const QString &action)
+{
+    return action + QStringLiteral("【Excel】......");
+}
+
 // Gives the pooled progress window back on every way out.
 class TProgressScope {
 public:
@@ -49,6 +55,13 @@
     TProgressScope(const TProgressScope &) = delete;
     TProgressScope &operator=(const TProgressScope &) = delete;
     void Step() { StepPooledProgressBar(m_window, {}); }
+    // Starts the same window over for the next stage: its caption, the bar at 0 of `maximum`.
+    void Restart(const QString &title, int maximum)
+    {
+        m_window->BaseCaption = title; // what the captions of the steps begin with
+        m_window->ResetProgressBar(maximum);
+        m_window->SetCaption(title);
+    }
 
 private:
     TProgressWindow *m_window;
@@ -71,8 +84,9 @@
 // Walks the rows of a sheet that hold cells, in sheet order, until `each` answers false.
 using TRowWalk = std::function<void(const std::function<bool(const TSheetRow &row)> &each)>;
 // The whole sheet with its values, asked for only when formulas without results are to be
-// computed (a streamed sheet is then read once more).
-using TWholeSheet = std::function<const TWorksheet &()>;
+// computed (a streamed sheet is then read once more, which it shows as a stage of its own
+// in `progress`; a sheet in memory has nothing to read and leaves the window alone).
+using TWholeSheet = std::function<const TWorksheet &(TProgressScope &progress)>;
 
 // The cells of the sheet being imported, for the formulas its file stores no result for:
 // constants and stored results as the file holds them, those formulas computed in turn.
@@ -137,7 +151,8 @@
 bool importRows(const TRowWalk &walk, int rowHint, const TSheetReadNotes &notes, const TWholeSheet &wholeSheet,
                 TClientDataSet &dataSet, bool typed, const QMetaObject *recordClass, TUnreadSheetCells *unread)
 {
-    TProgressScope progress(TranslateText(QStringLiteral("加载")) + QStringLiteral("【Excel】......"), rowHint);
+    // The first stage, the rows; formulas to compute start the window over further down.
+    TProgressScope progress(stageTitle(TranslateText(QStringLiteral("加载"))), rowHint);
 
     ClearDataSetSort(dataSet);
     dataSet.Close();
@@ -226,9 +241,11 @@
     // every row has been seen (a formula may read a row below its own).
     TUnreadSheetCells unreadHere;
     if (!unstored.empty() && !tooLarge) {
-        const TWorksheet &sheet = wholeSheet();
+        const TWorksheet &sheet = wholeSheet(progress);
         TImportFormulaCells cells(sheet, notes);
+        progress.Restart(stageTitle(TranslateText(QStringLiteral("计算公式"))), int(unstored.size()));
         for (const TUnstoredCell &u : unstored) {
+            progress.Step();
             const std::optional<TCellValue> value = cells.Result(sheet.Name, u.Row, u.Column);
             if (value && !value->IsEmpty() && value->Kind != TCellKind::Error) {
                 dataSet.SetRecNo(u.RecNo);
@@ -285,9 +302,8 @@
             if (!row.Cells.empty() && !each(row))
                 return;
     };
-    return importRows(
-        walk, sheet->LastUsedRow(), sheet->ReadNotes, [sheet]() -> const TWorksheet & { return *sheet; }, dataSet,
-        typed, recordClass, unread);
+    const TWholeSheet wholeSheet = [sheet](TProgressScope &) -> const TWorksheet & { return *sheet; };
+    return importRows(walk, sheet->LastUsedRow(), sheet->ReadNotes, wholeSheet, dataSet, typed, recordClass, unread);
 }
 
 bool ReadExcelSheetToDataSet(TExcelWorksheet &worksheet, TClientDataSet &dataSet)
@@ -311,14 +327,24 @@
             TXlsxSheetStream stream(fileName, sheetName);
             if (!stream.Found())
                 return false;
-            const TRowWalk walk = [&stream](const std::function<bool(const TSheetRow &)> &each) { stream.ReadRows(each); };
+            // The rows handed out are counted: a second reading meets as many, whereas the
+            // sheet's row hint may be missing.
+            int rowsRead = 0;
+            const TRowWalk walk = [&stream, &rowsRead](const std::function<bool(const TSheetRow &)> &each) {
+                stream.ReadRows([&](const TSheetRow &row) {
+                    ++rowsRead;
+                    return each(row);
+                });
+            };
             // Read once more, whole, only when formulas without results are to be computed.
             std::optional<TWorksheet> whole;
-            const TWholeSheet wholeSheet = [&]() -> const TWorksheet & {
+            const TWholeSheet wholeSheet = [&](TProgressScope &progress) -> const TWorksheet & {
                 if (!whole) {
+                    progress.Restart(stageTitle(TranslateText(QStringLiteral("读取公式数据"))), rowsRead);
                     whole.emplace(stream.SheetName());
                     TXlsxSheetStream again(fileName, sheetName);
                     again.ReadRows([&](const TSheetRow &row) {
+                        progress.Step();
                         for (const TCell &c : row.Cells)
                             whole->AppendCell(row.Row, c.Column, c.Value, 0);
                         return true;
